The test of the pause screen's home button checks one sequence: two exits from one level, then one from another, with the interstitial due from the second exit. It doesn't cover returning to an earlier level, resuming between two exits, a different remote threshold, a minimum level above the one being played, or a count stored before the game was restarted. A mistake in any of these would show adverts at the wrong time, or not at all. Please cover these cases and keep every check that exists now. Game behaviour must not change.

The pause screen's home button keeps a stored count, `Var::consecutive_exits`, of exits made in a row from the same level. Once that count reaches the remote value `interstitial_after_home_restarts`, the exit asks for an interstitial. The rule therefore depends on the stored count, the level of the last exit in `UIPause::prevLvl`, the remote threshold, and the remote `interstitial_min_level`. A player notices a mistake in any of them as an advert that appears too early or never appears.

The present test fixes the threshold at 2 and the minimum level at 0, sets `prevLvl` to -1, and runs the table {4, 1}, {4, 2}, {5, 1}. In each row the first number is the level index and the second is the expected stored count. That proves a second exit from level index 4 counts as 2, and that moving on to level index 5 starts again at 1. It never goes back to a level, never resumes, and never changes either remote value.

The way the expectation is written also limits the test. Whether the interstitial should play is computed as `e.exits >= 2`, so the literal 2 repeats the remote threshold set a few lines above. With a threshold of 3, the exit that brings the count to 2 would be judged wrongly. With a high minimum level, no formula based on the count alone would be right. I want each expected exit to state separately whether the interstitial plays.

So an expected exit gets three values: the level index, the stored count after the exit, and whether the interstitial is playing right after it. The existing rows become {4, 1, false}, {4, 2, true} and {5, 1, false}. These are exactly the results the old formula gives for counts 1, 2 and 1, so the current scenario keeps its meaning and loses no check.

Each exit takes the same steps: store the level, load the "Gameplay" scene, step twice, pause, step once, and press home. Copying that loop into every new scenario would hide the few numbers that differ, so I put the steps and their checks in the fixture. Opening the pause screen is its own helper, because the resume scenario needs the same start but ends with `OnResume` instead of `OnHome`.

I considered simply adding rows to the existing table. That would work for returning to an earlier level, but the other cases need a different remote setup, a resume in the middle, or a stored value prepared beforehand. One long table would also let an early failure distort every later count. Separate tests have names that say which rule broke, and each one sets its own remote values and its own `prevLvl`.

For returning to a level, the sequence is level indices 4, 5, 4, 4 and the expected counts are 1, 1, 1, 2. Only the last exit asks. A faulty implementation that kept a separate count per level would give 2 on the third exit and ask too early. The present table cannot tell that fault apart from correct behaviour, because it never comes back to level index 4 after leaving level index 5.

Resuming is the other way out of the pause screen, and `UIPause` says that only Home counts exits. After one exit from level index 4, I load the level again, pause and resume. The count must still be 1, `prevLvl` must still be 4, and no interstitial may play. The next exit from that level must then give 2 and ask. This pins both halves of the rule: a resume adds nothing, and it does not break the row either.

The test of the first tap already pauses and resumes a real run, so it is a cheap place for the same rule. I read the stored count before the tap and compare it after `OnResume`. Comparing with the earlier value is better than expecting 0, because the check then does not rely on what the save held when the test began.

For the threshold, I set the remote value to 3 and make three exits from level index 4. The counts are 1, 2 and 3, and only the third asks. Under the old expectation the second row would have demanded an interstitial, since 2 >= 2 holds. An implementation with the number 2 written into it would pass the present test and fail this one.

For the minimum level, I keep the threshold at 2 and raise `interstitial_min_level` to 1000. Two exits from level index 4 must still be stored as 1 and 2, yet nothing may play. `Gameplay::ShowInterstitial` is documented to do nothing below that minimum. I choose 1000 because it is far above the level being played, so the result does not depend on whether the comparison uses the level index or the level number shown to the player.

The last case comes from `prevLvl` living only in memory while the count is stored. After a restart of the game the save may still hold an old count, so I store 7, call `UIPause::ResetStatics()` and leave level index 4. The count must become 1, not 8, and nothing may play; a second exit then gives 2 and asks. `ResetStatics` sets `prevLvl` to 0, so level index 0 would look like a repeated level, and I use 4 to keep the case unambiguous.

Each exit also gets one further check: `prevLvl` must equal the level just left, since the next comparison rests on it. The existing checks that the game is no longer paused and the one-second wait after each exit stay as they are. Failure messages used to carry the level index; now a trace gives the position of the exit in its sequence as well, because several sequences leave level index 4 more than once.

Two details need care. I don't know whether `testsupport::EditRemote` accepts a lambda that captures values, so I pass captureless lambdas with the numbers written in them, as the existing call does. I also don't assert a third exit with a threshold of 2, where two interstitials would play in quick succession, because the advert service probably has rules of its own about that. The comment at the top of the tests should mention the wider coverage, and the vector header should be included directly, now that the fixture takes a vector as a parameter.

@@ -1,9 +1,11 @@
 // The in-level HUD and the pause screen: the stage pips, the turn from menu to HUD (every menu piece
-// leaving with it), and the count of exits in a row through the pause screen's home button.
+// leaving with it), and the count of exits in a row through the pause screen's home button: what adds
+// to it, what starts it over and when it asks for the interstitial.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 #include "combat/indicators/BulletIndicator.h"
 #include "engine/ui/Graphic.h"
@@ -31,6 +33,43 @@
             if (row.GetChild(i)->GetGameObject().ActiveSelf())
                 on.push_back(row.GetChild(i)->GetGameObject().GetComponent<UIToggle>()->IsOn() ? 1 : 0);
         return on;
+    }
+
+    // One exit through the pause screen's home button, and what must hold right after it.
+    struct Exit {
+        int level;  // index
+        int exits;  // stored count after it
+        bool asks;  // the interstitial plays
+    };
+    static int StoredExits() { return Var::GetInt(Var::consecutive_exits); }
+    // The interstitial from the second exit in a row on, at any level.
+    static void AskFromTheSecondExit() {
+        testsupport::EditRemote([](VorlixKitGameConfig& c) {
+            c.interstitial_after_home_restarts = 2;
+            c.interstitial_min_level = 0;
+        });
+    }
+    // Loads the level of this index and opens the pause screen over it.
+    UIPause& PauseLevel(int level) {
+        Var::SetLevel(level);
+        engine::SceneManager::LoadScene("Gameplay");
+        Step(2);
+        Hud().Pause();
+        Step();
+        return Panel<UIPause>(UI::Pause);
+    }
+    // Makes the exits one after the other, each from a freshly loaded level.
+    void Leave(const std::vector<Exit>& exits) {
+        for (std::size_t i = 0; i < exits.size(); ++i) {
+            const Exit& e = exits[i];
+            SCOPED_TRACE(testing::Message() << "exit " << i + 1 << ", level index " << e.level);
+            PauseLevel(e.level).OnHome();
+            EXPECT_EQ(StoredExits(), e.exits);
+            EXPECT_EQ(Gameplay::IsInterstitialPlaying(), e.asks);
+            EXPECT_EQ(UIPause::prevLvl, e.level) << "the next exit is compared with this one";
+            EXPECT_FALSE(TimeScaleController::GamePaused());
+            Seconds(1);
+        }
     }
 };
 
@@ -52,6 +91,7 @@
 
 TEST_F(HudTest, TheFirstTapTurnsTheMenuIntoTheHud) {
     Seconds(0.5f);  // ready
+    const int exits = StoredExits();
     Tap(540, 1200);
     Seconds(3);
     UIGameplay& hud = Hud();
@@ -66,6 +106,7 @@
     EXPECT_TRUE(Shown(UI::Pause));
     EXPECT_TRUE(TimeScaleController::GamePaused());
     Panel<UIPause>(UI::Pause).OnResume();
+    EXPECT_EQ(StoredExits(), exits) << "a resume is no exit";
     EXPECT_FALSE(TimeScaleController::GamePaused());
 }
 
@@ -82,27 +123,52 @@
 }
 
 TEST_F(HudTest, LeavingOneLevelThroughPauseTwiceInARowAsksForTheInterstitial) {
+    AskFromTheSecondExit();
+    UIPause::prevLvl = -1;
+    Leave({{4, 1, false}, {4, 2, true}, {5, 1, false}});
+}
+
+TEST_F(HudTest, AnExitFromAnotherLevelStartsTheRowOver) {
+    AskFromTheSecondExit();
+    UIPause::prevLvl = -1;
+    Leave({{4, 1, false}, {5, 1, false}, {4, 1, false}, {4, 2, true}});
+}
+
+TEST_F(HudTest, AResumeNeitherCountsAsAnExitNorBreaksTheRow) {
+    AskFromTheSecondExit();
+    UIPause::prevLvl = -1;
+    Leave({{4, 1, false}});
+    PauseLevel(4).OnResume();
+    EXPECT_EQ(StoredExits(), 1);
+    EXPECT_EQ(UIPause::prevLvl, 4);
+    EXPECT_FALSE(Gameplay::IsInterstitialPlaying());
+    Seconds(1);
+    Leave({{4, 2, true}});
+}
+
+TEST_F(HudTest, TheRemoteThresholdSaysWhichExitInARowAsks) {
+    testsupport::EditRemote([](VorlixKitGameConfig& c) {
+        c.interstitial_after_home_restarts = 3;
+        c.interstitial_min_level = 0;
+    });
+    UIPause::prevLvl = -1;
+    Leave({{4, 1, false}, {4, 2, false}, {4, 3, true}});
+}
+
+TEST_F(HudTest, BelowTheInterstitialsMinimumLevelExitsCountButNothingPlays) {
     testsupport::EditRemote([](VorlixKitGameConfig& c) {
         c.interstitial_after_home_restarts = 2;
-        c.interstitial_min_level = 0;
+        c.interstitial_min_level = 1000;  // far above the level played
     });
-    struct Exit {
-        int level;  // index
-        int exits;  // stored count after it
-    } exits[] = {{4, 1}, {4, 2}, {5, 1}};
-    UIPause::prevLvl = -1;
-    for (const Exit& e : exits) {
-        Var::SetLevel(e.level);
-        engine::SceneManager::LoadScene("Gameplay");
-        Step(2);
-        Panel<UIGameplay>(UI::Gameplay).Pause();
-        Step();
-        Panel<UIPause>(UI::Pause).OnHome();
-        EXPECT_EQ(Var::GetInt(Var::consecutive_exits), e.exits) << "level index " << e.level;
-        EXPECT_EQ(Gameplay::IsInterstitialPlaying(), e.exits >= 2) << "level index " << e.level;
-        EXPECT_FALSE(TimeScaleController::GamePaused());
-        Seconds(1);
-    }
+    UIPause::prevLvl = -1;
+    Leave({{4, 1, false}, {4, 2, false}});
+}
+
+TEST_F(HudTest, ACountStoredBeforeTheGameWasRestartedStartsOver) {
+    AskFromTheSecondExit();
+    UIPause::ResetStatics();  // the last level left is not stored
+    Var::SetInt(Var::consecutive_exits, 7);
+    Leave({{4, 1, false}, {4, 2, true}});
 }
 
 TEST_F(HudTest, EveryPieceOfTheMenuLeavesWhenTheRunStarts) {
